The tests say that each disk has a Trash of its own, yet the test of that name mounts a single disk and never looks into the Trash of the data home. A program that mixed up two disks, or left traces in the wrong Trash, could still pass. Please cover deleted captures on two mounted disks and in the default captures folder, including undo and what still works once one disk is gone. Also check that a refused undo leaves the capture in its disk's Trash. The program's behaviour should stay as it is.

The test EachDiskHasATrashOfItsOwn promises something about several disks, but its body mounts one tmpfs, stores captures in its Shots folder and looks only at the Trash on that disk. With one disk there is nothing to confuse it with, so the word "each" in the name is not really tested. That is the gap I want to close.

A comment in that test makes a second claim without a check behind it. It says that the Trash at the top of the disk is used instead of the one in the data home. The lines below it check that the disk's files folder holds the capture and that the trashinfo has the right path. Nothing reads the Trash in the data home, so "instead of" is only half proven.

Take a run with effective user id 0. The present lines expect the disk's .Trash-0/files to hold just the capture's file name, and its trashinfo to contain Path=Shots/Screenshot%20. If the program also left a copy or a stray trashinfo in data/Trash, these lines would still pass. Under the new lines both the files and the info folder of data/Trash must be empty, so the same mistake fails the test.

The second example needs two disks. A capture stored in the Pictures folder of a disk called other must be found in that disk's .Trash-0, with Path=Pictures/Screenshot%20 in its trashinfo. The present lines have no such input at all. Under the new ones, a program that remembered the first disk's Trash and reused it would find its error in two places: other's Trash lacks the capture, and the first disk's Trash no longer holds exactly one.

I add a separate test for this and do not stretch the existing one into a loop. The existing test tells one story about one disk, from deletion through undo to the disk going away, with exact messages on the way. The new test takes three storage folders, one on each of two disks and the default captures folder, and puts each through the same steps. Keeping them apart means that a failure still says which of the two matters broke.

The steps are chosen so that "latest" is never ambiguous. Each capture is trashed before the next one is taken, so at every trash command it is the only entry in History. Capturing in all three places first and then trashing "latest" three times would also rest on how the program orders captures taken in quick succession, which is not what this test is about.

Within the loop, each capture is trashed, brought back with undo and trashed again. The undo step shows that the capture comes out of the Trash it went into and returns to its old path. The second trash leaves something in all three places, so the loop after it can look at them side by side. Each must hold exactly its own capture, which also shows that undo and trash for a later disk did not disturb an earlier one.

I do not chain several undo commands to empty the three Trashes again. Whether a second undo goes one step further back is a separate question, and nothing around these tests settles it. One undo of the most recent deletion is enough, and that one is in the data home's Trash.

That last undo runs after the first disk has been unmounted. It needs nothing from that disk, so it should succeed, put the capture back into the default folder and leave the Trash of the other disk as it was. History then has one entry. This is the counterpart of the refusal that the bound-device test already expects when the missing disk is the one that holds the capture.

In the bound-device test the undo is refused with a hint to reconnect, but the test does not check that the trashed capture is still there. It can be checked, because only the bind mount on the shots folder is detached, while the device stays mounted at device.path(). Its Trash must therefore still show one file and one trashinfo. I check the count and not the name, since the count is what the refusal must leave alone. The check sits under hasTrash, because the plain bound folder has no Trash and its capture is forgotten instead.

The existing disk test ends with the disk away and one entry out of reach. I continue it by pointing storage at the default captures folder, taking a capture there and trashing it. It must go into the data home's Trash, and the entry out of reach must still be the one left. I set the storage folder explicitly and do not rely on the program's fallback for a missing disk, because the fallback has checks of its own, and here it would only make the cause of a failure harder to see.

Three tests now need the path of a disk's Trash, and two of them the same checks, so small helpers in the anonymous namespace are worthwhile. One gives the per-user Trash at the top of a disk, one the Trash in the data home, one expects exactly one capture in a Trash, and one expects an empty Trash. The helper for a filled Trash keeps everything the old lines check: the capture is gone from its old path, files holds just its name, and the trashinfo contains the expected text. It also requires that info holds just the one trashinfo. Its messages carry the Trash folder or the capture's old path, because inside a loop a line number alone does not tell which disk failed.

The expected trashinfo text differs by place. On a mounted disk the path is relative to the top of the disk, so I can expect the text from "Path=" onwards. In the data home the recorded path is probably absolute and then starts with the temporary folder of the test desktop, so I expect only "/Captures/Screenshot%20" there. That still proves the right folder and the encoded space, without tying the test to a path that changes on every run.

The tmpfs mounts need the same privileges as the ones the file already makes, and MountedFolder ignores a second unmount, so its destructor is harmless after the explicit one. An absent Trash folder counts as empty, because namesIn answers an empty list for a folder that does not exist. That is right for the data home when nothing was ever deleted there. The comment at the top of the file names history.json and command output as what the tests judge by, so it should mention the Trash folders too. No check is dropped, and the program itself is not touched.

@@ -4,9 +4,9 @@
  * fills, goes away or comes back, a served folder that stops answering, and a Trash per disk. Each
  * test builds a TestDesktop and a Vantorel runner on it and points storage somewhere with
  * setStorage or the settings command. It then alternates commands run to completion with changes
- * made straight to the filesystem, judging the outcome by history.json and command output. Tests
- * that follow changes live keep a tray process running and wait on a FileWatch of the library
- * root.
+ * made straight to the filesystem, judging the outcome by history.json, command output and what
+ * the Trash folders hold. Tests that follow changes live keep a tray process running and wait on a
+ * FileWatch of the library root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The per-user Trash at the top of a disk, named .Trash- followed by the effective user id.
+std::filesystem::path trashOn(const std::filesystem::path& disk) {
+  return disk / (".Trash-" + std::to_string(::geteuid()));
+}
+
+/// The Trash in the data home, for what lies on the same disk as that.
+std::filesystem::path homeTrash(const TestDesktop& desktop) { return desktop.dataHome() / "Trash"; }
+
+/// Expects that `taken` has left its folder and is all that `trash` holds, with `noted` in its
+/// trashinfo.
+void expectOnlyInTrash(const std::filesystem::path& trash, const std::filesystem::path& taken,
+                       const std::string& noted) {
+  const std::string name = taken.filename().string();
+  EXPECT_FALSE(std::filesystem::exists(taken)) << taken;
+  EXPECT_THAT(namesIn(trash / "files"), testing::ElementsAre(name)) << trash;
+  EXPECT_THAT(namesIn(trash / "info"), testing::ElementsAre(name + ".trashinfo")) << trash;
+  EXPECT_THAT(readAll(trash / "info" / (name + ".trashinfo")), HasSubstr(noted)) << trash;
+}
+
+/// A Trash that was never made holds nothing either.
+void expectNothingInTrash(const std::filesystem::path& trash) {
+  EXPECT_THAT(namesIn(trash / "files"), IsEmpty()) << trash;
+  EXPECT_THAT(namesIn(trash / "info"), IsEmpty()) << trash;
+}
 
 TEST(LibraryProgramTest, WhatHappensToFilesOutsideTheRunningProgramIsNoticedAndADiskMayGo) {
   TestDesktop desktop({.windowManager = true, .bus = true});
@@ -182,6 +207,9 @@
     if (hasTrash) {
       const ChildOutcome back = vantorel.run({"library", "undo"});
       EXPECT_THAT(back.err, HasSubstr("Reconnect it")) << back.out;
+      // The device is still mounted at its first place, where its Trash must have kept the capture.
+      EXPECT_THAT(namesIn(trashOn(device.path()) / "files"), testing::SizeIs(1));
+      EXPECT_THAT(namesIn(trashOn(device.path()) / "info"), testing::SizeIs(1));
     }
     // Pruning with the disk away must take nothing from History and report the captures as out of
     // reach.
@@ -289,6 +317,49 @@
   EXPECT_FALSE(std::filesystem::exists(there));
 }
 
+TEST(LibraryProgramTest, CapturesOnSeveralDisksDoNotShareATrash) {
+  TestDesktop desktop;
+  TestClient(desktop.display()).paintRoot(1);
+  const Vantorel vantorel(desktop);
+  MountedFolder one(desktop.folder() / "one", "size=16m");
+  MountedFolder other(desktop.folder() / "other", "size=16m");
+  struct Place {
+    std::filesystem::path storage;
+    std::filesystem::path trash;
+    std::string noted;  // in the trashinfo
+    std::filesystem::path taken = {};
+  };
+  std::vector<Place> places{
+      {one.path() / "Shots", trashOn(one.path()), "Path=Shots/Screenshot%20"},
+      {other.path() / "Pictures", trashOn(other.path()), "Path=Pictures/Screenshot%20"},
+      {vantorel.captures(), homeTrash(desktop), "/Captures/Screenshot%20"}};
+  // Each capture is trashed before the next is taken, so the latest is always the only entry.
+  for (Place& place : places) {
+    std::filesystem::create_directories(place.storage);
+    setStorage(vantorel, place.storage);
+    place.taken = pathIn(vantorel.run({"capture", "display"}));
+    ASSERT_EQ(place.taken.parent_path(), place.storage);
+    EXPECT_EQ(vantorel.run({"library", "trash", "latest"}).status, 0);
+    expectOnlyInTrash(place.trash, place.taken, place.noted);
+    EXPECT_EQ(vantorel.run({"library", "undo"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(place.taken)) << place.taken;
+    expectNothingInTrash(place.trash);
+    EXPECT_EQ(vantorel.run({"library", "trash", "latest"}).status, 0);
+  }
+  // What was done on the later disks has not touched the Trash of an earlier one.
+  for (const Place& place : places) expectOnlyInTrash(place.trash, place.taken, place.noted);
+  EXPECT_EQ(vantorel.entries().size(), 0U);
+
+  // The capture trashed last comes back without the disk that is gone, and the other disk's Trash
+  // stays as it is.
+  one.unmount();
+  EXPECT_EQ(vantorel.run({"library", "undo"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(places[2].taken));
+  expectNothingInTrash(places[2].trash);
+  expectOnlyInTrash(places[1].trash, places[1].taken, places[1].noted);
+  EXPECT_EQ(vantorel.entries().size(), 1U);
+}
+
 TEST(LibraryProgramTest, EachDiskHasATrashOfItsOwn) {
   TestDesktop desktop;
   TestClient(desktop.display()).paintRoot(1);
@@ -299,19 +370,14 @@
   const std::filesystem::path taken = pathIn(vantorel.run({"capture", "display"}));
   ASSERT_EQ(taken.parent_path(), disk.path() / "Shots");
   EXPECT_EQ(vantorel.run({"library", "trash", "latest"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(taken));
-  // The per-user Trash at the top of the disk, named .Trash- followed by the effective user id, is
-  // used instead of the one in the data home.
-  const auto trash = disk.path() / (".Trash-" + std::to_string(::geteuid()));
-  EXPECT_THAT(namesIn(trash / "files"), testing::ElementsAre(taken.filename().string()));
-  // The trashinfo path is relative to the top of the disk, with the space in the file name
-  // percent-encoded.
-  EXPECT_THAT(readAll(trash / "info" / (taken.filename().string() + ".trashinfo")),
-              HasSubstr("Path=Shots/Screenshot%20"));
+  // The Trash at the top of the disk is used instead of the one in the data home. The trashinfo
+  // path is relative to the top of the disk, with the space in the file name percent-encoded.
+  const auto trash = trashOn(disk.path());
+  expectOnlyInTrash(trash, taken, "Path=Shots/Screenshot%20");
+  expectNothingInTrash(homeTrash(desktop));
   // Undo empties both files and info and brings back a decodable capture, still as the only entry.
   EXPECT_EQ(vantorel.run({"library", "undo"}).status, 0);
-  EXPECT_THAT(namesIn(trash / "files"), IsEmpty());
-  EXPECT_THAT(namesIn(trash / "info"), IsEmpty());
+  expectNothingInTrash(trash);
   EXPECT_TRUE(LinuxImageCodec().decode(readAll(taken)).has_value());
   EXPECT_EQ(vantorel.entries().size(), 1U);
 
@@ -327,6 +393,15 @@
   EXPECT_EQ(pruned.out, "0 captures removed from History\n");
   EXPECT_EQ(pruned.err, "1 capture out of reach stays in History.\n");
   EXPECT_EQ(vantorel.entries().size(), 1U);
+
+  // A capture in the default folder can be trashed meanwhile, into the Trash of the data home, and
+  // the one out of reach stays in History.
+  setStorage(vantorel, vantorel.captures());
+  const std::filesystem::path reachable = pathIn(vantorel.run({"capture", "display"}));
+  ASSERT_EQ(reachable.parent_path(), vantorel.captures());
+  EXPECT_EQ(vantorel.run({"library", "trash", "latest"}).status, 0);
+  expectOnlyInTrash(homeTrash(desktop), reachable, "/Captures/Screenshot%20");
+  EXPECT_EQ(vantorel.entries().size(), 1U);
 }
 
 }  // namespace
